The queue depth test on the emulated NVMe drive checks only one side of `-qd`: that several writes of the big file are in flight at once. A run that ignored the value 32 and handed the drive far more data at a time would still pass. The suite should also check that the drive holds no more of the big file's data in flight than 32 writes of `-iosize` carry. This must hold however the writes are split into commands, and must not pass when no write of the file was seen. The present check stays as strict as it is.

The suite runs kelvarin once with `-direct -qd 32 -iosize 1M` and looks at the commands the drive took. `MostWritesInFlight` turns each completed write into the file's blocks into two edges, +1 at `Submitted` and -1 at `Completed`, sorts them and returns the highest running sum. The one expectation on that result is an `EXPECT_GT` against the number of pieces one write makes, plus one. That is a lower bound, and nothing there sets an upper one.

A queue depth is a limit as much as a promise. If the program submitted a whole chunk at once and paid no attention to the number after `-qd`, the result would only grow, and the `EXPECT_GT` would be satisfied more easily. The 32 itself stands only inside the command string, so no check can relate to it. I want a named depth that both the command and the new bound use, so that the two cannot drift apart.

The obvious bound would be that the present count is at most 32, but that is wrong. The count is of NVMe commands, and a write of 1 MiB may reach the drive in several pieces when the controller's largest transfer is smaller. With pieces of 512 KiB, 32 writes in flight are 64 commands, so a correct run would fail. Multiplying 32 by the pieces per write, derived from the largest command seen, is not safe either, because a write may also be split unevenly, for example where the file's extents end.

Bytes do not have this problem. However a write is cut, its pieces together carry no more than `kIoSize` bytes, so 32 writes in flight carry at most 32 times 1048576, which is 33554432 bytes. I therefore let the sweep measure both things: the most commands and the most bytes at one time. The edges carry the signed size of the command, and its sign tells whether the command began or ended. The lower bound keeps using the command count with the same formula, so its strictness does not change.

Take one write in two pieces of 524288 bytes, submitted at 1.0 and 1.1 and completed at 1.2 and 1.3. The present function returns 2. The new one gives `Writes` 2 and `Bytes` 1048576, exactly one write's worth. Now take 40 whole writes of 1 MiB in flight together. The present function returns 40, the threshold for a largest command of 1 MiB is 2, and the test passes. The new code still gives `Writes` 40, but `Bytes` is 41943040, which is above 33554432, so the new case fails as it should.

Ties in time need the same care as before. A completion at the very time of a submission must be taken first, otherwise two writes that merely touch would count as overlapping and could break an upper bound without cause. Sorting pairs by time and then by signed size still does this, since each negative size sorts before each positive one. A command whose two times are equal can push the running sums below zero for a moment. For that reason the sums and the maxima stay signed until the end, where the maxima, which start at 0, are converted.

An upper bound has a weakness of its own: it holds trivially when nothing was measured. If the file had no blocks on the image, or no write fell within them, the peak would be 0 and the comparison would pass. The new case therefore first asserts that some bytes were in flight. A write whose completion was never seen stays out of the sweep, as it does now. That can only make the peak too low, so it cannot cause a false failure.

I keep this in a test of its own rather than at the end of the existing one, because the two failures mean different things: too little in flight, or too much. It costs no further boot, since the tests of a suite share one guest and read the results of steps that have already run. I considered a second kelvarin run at a smaller depth, which would give a tighter limit, but it would need more time under emulation and more room on the 1024 MiB drive, and the existing run already has the data for this question.

The bound rests on `-qd` limiting the writes to the big file as a whole, and not separately for several writers working side by side. That is probably so, as the suite describes the option in terms of the writes of a chunk. The failure message should give both peaks along with the step's description, so that a reader can tell an ignored depth from an unexpected split. The comment at the top should also say that the depth is checked as a limit.

@@ -1,5 +1,6 @@
 // -qd on the emulated NVMe drive: the writes of a chunk reach the drive
-// several at once, seen in its own command log.
+// several at once, but no more of them than the depth allows, seen in its own
+// command log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 constexpr std::uint64_t kRunBytes = 256ull << 20;
 constexpr std::uint64_t kIoSize = 1u << 20;
+constexpr std::uint64_t kDepth = 32;
 
 class VmQueueDepth : public TVmSuite<VmQueueDepth> {
  protected:
@@ -22,8 +24,8 @@
     TVmGuest& Guest = Group.Guest();
     Mount = Guest.AddStep("mount -t ext4 -o commit=600 /dev/nvme0n1 /mnt");
     Queued = Guest.AddStep(
-        "kelvarin -testpath /mnt/run -totalsize 256M -flushmode never -direct -qd 32 -iosize 1M "
-        "-latencystats -keepfiles");
+        "kelvarin -testpath /mnt/run -totalsize 256M -flushmode never -direct -qd " +
+        std::to_string(kDepth) + " -iosize 1M -latencystats -keepfiles");
     Group.Run();
   }
   static TVmGroup Group;
@@ -33,22 +35,34 @@
 TVmGroup VmQueueDepth::Group;
 int VmQueueDepth::Mount, VmQueueDepth::Queued;
 
+// The most the drive had in flight at one time, in commands and in bytes
+// (each at its own busiest moment).
+struct TInFlight {
+  std::size_t Writes = 0;
+  std::uint64_t Bytes = 0;
+};
+
 // The most writes into AFile's blocks (not the TRIM workers' files, whose
 // write-back goes on beside) the drive had taken and not yet completed at
-// one time.
-std::size_t MostWritesInFlight(const TVmTrace& ATrace, const std::vector<TNvmeRange>& AFile) {
-  std::vector<std::pair<double, int>> Edges;
+// one time, and the most data of such writes.
+TInFlight MostInFlight(const TVmTrace& ATrace, const std::vector<TNvmeRange>& AFile) {
+  // When, and how many bytes: above 0 taken, below 0 completed.
+  std::vector<std::pair<double, std::int64_t>> Edges;
   for (const TNvmeCommand& Command : ATrace.Commands)
     if (Command.Op == TNvmeOp::noWrite && Command.Completed >= 0 &&
         SharedBlocks({TNvmeRange{Command.Lba, Command.Blocks}}, AFile) == Command.Blocks) {
-      Edges.emplace_back(Command.Submitted, 1);
-      Edges.emplace_back(Command.Completed, -1);
+      const auto Bytes = static_cast<std::int64_t>(Command.Blocks * kVmBlockSize);
+      Edges.emplace_back(Command.Submitted, Bytes);
+      Edges.emplace_back(Command.Completed, -Bytes);
     }
   // A completion at the very time of a submission ends before it begins.
   std::sort(Edges.begin(), Edges.end());
-  int Now = 0, Most = 0;
-  for (const auto& [Time, Change] : Edges) Most = std::max(Most, Now += Change);
-  return static_cast<std::size_t>(Most);
+  std::int64_t Writes = 0, MostWrites = 0, Bytes = 0, MostBytes = 0;
+  for (const auto& [Time, Change] : Edges) {
+    MostWrites = std::max(MostWrites, Writes += Change > 0 ? 1 : -1);
+    MostBytes = std::max(MostBytes, Bytes += Change);
+  }
+  return {static_cast<std::size_t>(MostWrites), static_cast<std::uint64_t>(MostBytes)};
 }
 
 TEST_F(VmQueueDepth, TheDriveHasManyWritesOfAChunkInFlight) {
@@ -72,10 +86,21 @@
   // writes in flight.
   const std::vector<TNvmeRange> File = Guest().ImageFileBlocks("/run/bigfile.bin");
   const std::uint64_t Largest = Sizes.rbegin()->first;
-  EXPECT_GT(MostWritesInFlight(Run.Trace, File), (kIoSize + Largest - 1) / Largest + 1)
+  EXPECT_GT(MostInFlight(Run.Trace, File).Writes, (kIoSize + Largest - 1) / Largest + 1)
       << "writes by size:" << Shown << "; " << Describe(Run);
   for (const TNvmeRange& Extent : File)
     EXPECT_TRUE(Run.Trace.WritesCover(Extent.Lba, Extent.Blocks)) << Describe(Run);
 }
 
+TEST_F(VmQueueDepth, TheDriveHasNoMoreThanTheDepthInFlight) {
+  const TVmStepResult& Run = Guest().Step(Queued);
+  ASSERT_EQ(Run.ExitCode, 0) << Describe(Run);
+  const TInFlight Most = MostInFlight(Run.Trace, Guest().ImageFileBlocks("/run/bigfile.bin"));
+  ASSERT_GT(Most.Bytes, 0u) << "no write of the big file seen; " << Describe(Run);
+  // In bytes, not commands: a write may reach the drive in several pieces,
+  // which together carry no more than -iosize.
+  EXPECT_LE(Most.Bytes, kDepth * kIoSize)
+      << "at most " << Most.Writes << " commands in flight; " << Describe(Run);
+}
+
 }  // namespace
